The field-list tests compare an answer whole, except for one separate test that looks up a single field of class 10. That field is both read-only and not nullable, so an answer that derives each flag from the other's setting would still pass. The rows also say that the merge for class 30 drops group "g2", yet no row shows that class 32 reports that group.

Please let a table row check just part of an answer. Use this to cover the lists of classes 31 and 32, a text field's length and a writable field that is not nullable, and keep the read-only check.

The loop in `WhatAppliesToEachClass` has one way to judge a row: `EXPECT_EQ` on the whole text that `Fields` answers. That suits the rows where the complete answer is the point, because member order and left-out members both count. It suits a claim about one field badly, since the row would have to spell out the source and every other field of the class. This is probably why the field RO of class 10 has a test of its own, which uses `find` instead.

That separate test is weaker than its comment suggests. RO is expected with `"readOnly":true,"nullEnable":false`, while the usual field has `false` and `true`. In both, `readOnly` is the opposite of `nullEnable`. The model builder stores the two settings separately, as `edit` and `nullable`, so the JSON flag `readOnly` is the negation of one of them. Code that took `readOnly` from the negated `nullable` setting, and `nullEnable` from `edit`, would give the right answer for both kinds of field.

The values database already has a field that separates the two settings: NN of class 10 is an integer with alias "非空", writable but not nullable. The correct entry ends in `"readOnly":false,"nullEnable":false`. The crossed derivation would give `"readOnly":true,"nullEnable":true` instead. Under the present lines no check names this field, so that mistake goes unnoticed; with a row for NN, the expected text is missing from the answer and the row fails.

The merge has a similar gap. The comment above `kCases` says that NM of class 31 and NN of class 32 share an alias, and that the remaining entry has group "g1" and not "g2". That is only convincing if class 32 really reports "g2" when it is asked directly. If the group were lost when the field is read, the merged answer for class 30 would look the same. I therefore want rows for classes 31 and 32 as well, which also show that their own lists carry the `field` member that the merged entries leave out.

I could write one more `find` test per claim, copying the RO test each time. I prefer to give the table the choice, because the rows already carry the database, the class id and a name for `SCOPED_TRACE`. A `Match` member at the end of `Case`, with `Match::Whole` as its default, leaves the existing rows as they are and keeps the strict comparison as the normal one. A row has to ask for `Match::Part` explicitly. The RO check then becomes a row with exactly the same expected text, and its separate test has no further purpose.

A partial comparison must not become vague. The class 10 rows give a complete field object from its opening to its closing brace, so member order and an unexpected extra member still count inside it. The class 31 row starts at `"fields":[` and runs to the end of the list, so a third entry would fail it. For class 32 I stop after the group: the kit describes NN with its alias and group but gives no length, and the group is what this row is about.

The other expected values follow from what the fixtures state. S of class 10 is a text field of size 8 with an empty group, so its entry has `"type":4,"len":8`. For class 31, the field H has alias "高", and the merged entry with that alias shows type 3, an empty group and the usual flags. NM should have the type and length that the class 30 row expects for "名称", because the first model user's entry wins there.

A failed `find` prints only two positions, which helps nobody, so the partial branch should print both the wanted text and the full answer. The length check stays in force for the new rows, because the loop still gets its text through `Fields`. The rows only read, so the two databases created before the loop are enough for them too. The error test compares only the start of its answers for a different reason, to leave the message open, and I leave it alone.

The comments have to follow. The one above `Case` says that the answer is compared whole, which stops being true for each row, so it should explain both modes. The remark about RO moves to the comment above the table and gains the reason for NN, because only the two rows together show that each flag comes from its own setting.

@@ -12,17 +12,26 @@
   return querytest::Text(nkquery::AttrFields(source.c_str(), classId, &len), &len);
 }
 
-// The answer is compared whole, so member order and left-out members count.
+// How a row's answer is compared. Whole: the entire text, so member order and left-out members
+// count. Part: the text must occur in the answer, for rows about one field or about the list
+// without its source; inside the part, order and left-out members count as well.
+enum class Match { Whole, Part };
+
 struct Case {
   const char* name;
   bool values;  // the "values" fixture, else AttributeClasses
   int32_t classId;
   const char* answer;
+  Match match = Match::Whole;
 };
 // "len" appears only for text fields (type 4), and a class to which nothing applies has no
 // "fields" member at all, not an empty list. Class 4 gets none although reading one of its objects
 // shows the owner's attributes: the field list does not follow owners. For class 30, NM of class
 // 31 and NN of class 32 share the alias "名称", so one entry remains, with group "g1" and not "g2".
+// The rows of 31 and 32 show what those classes answer themselves, "g2" included.
+// In class 10, RO is the reverse of the usual field in both flags, so swapped or constant flags
+// would show. NN is writable but not nullable, so a flag derived from the other one's setting
+// would show too.
 const Case kCases[] = {
     {"own fields", false, 3,
      R"({"Error":{"ErrorCode":0},"Source":{"geoClassId":3,"geoClassType":"ROAD","typeName":"道路"},)"
@@ -45,6 +54,21 @@
      R"({"alias":"宽","group":"","type":3,"readOnly":false,"nullEnable":true}]})"},
     {"neither fields nor owner nor model users", true, 23,
      R"({"Error":{"ErrorCode":0},"Source":{"geoClassId":23,"geoClassType":"PLAIN","typeName":"平"}})"},
+    {"the first model user's own list, with field names", true, 31,
+     R"("fields":[{"field":"NM","alias":"名称","group":"g1","type":4,"len":16,"readOnly":false,"nullEnable":true},)"
+     R"({"field":"H","alias":"高","group":"","type":3,"readOnly":false,"nullEnable":true}]})",
+     Match::Part},
+    {"the second model user's own list has the group that the merge drops", true, 32,
+     R"("fields":[{"field":"NN","alias":"名称","group":"g2",)", Match::Part},
+    {"a text field with its length", true, 10,
+     R"({"field":"S","alias":"文字","group":"","type":4,"len":8,"readOnly":false,"nullEnable":true})",
+     Match::Part},
+    {"a read-only field that is not nullable", true, 10,
+     R"({"field":"RO","alias":"只读","group":"","type":2,"readOnly":true,"nullEnable":false})",
+     Match::Part},
+    {"a writable field that is not nullable", true, 10,
+     R"({"field":"NN","alias":"非空","group":"","type":2,"readOnly":false,"nullEnable":false})",
+     Match::Part},
 };
 
 // The rows only read, so one database of each kind serves them all.
@@ -53,18 +77,13 @@
   const std::string values = querytest::ValuesSource();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fields(c.values ? values : classes, c.classId), c.answer);
+    const std::string answer = Fields(c.values ? values : classes, c.classId);
+    if (c.match == Match::Whole) {
+      EXPECT_EQ(answer, c.answer);
+    } else {
+      EXPECT_NE(answer.find(c.answer), std::string::npos) << c.answer << "\nis not in\n" << answer;
+    }
   }
-}
-
-// RO is the reverse of the usual field in both flags, so swapped or constant flags would show.
-TEST(AttrFields, ReadOnlyAndNotNullableFields) {
-  const std::string answer = Fields(querytest::ValuesSource(), 10);
-  EXPECT_NE(
-      answer.find(
-          R"({"field":"RO","alias":"只读","group":"","type":2,"readOnly":true,"nullEnable":false})"),
-      std::string::npos)
-      << answer;
 }
 
 // Only the start is compared, which fixes the code and leaves the message open.
